The run-length tests check less than the decoder and encoder promise. The 4-bit round trip ignores whether the end of the bitmap was reached, the record of written pixels is looked at for a single pixel, the exact bytes of the 4-bit encoder are not pinned, and damaged streams are tried at 8 bits only. Please bring the 4-bit checks up to the 8-bit ones, verify written pixels in the round trips and hand-made streams, and cover runs and differing stretches over 255 as well as pixels past the right edge, so that regressions there get caught.

The two round-trip tests should ask the same questions of both bit depths, but they do not. The 8-bit one checks that decoding ended, that the indices match, and that the stream finishes with the bytes 0 and 1. The 4-bit one decodes inside a single expression and compares `indices` only. A `rle4_encode` that left out the closing escape would still pass it, because every pixel would have been set before the input ran out.

The second gap is `written`. The decoder reports which pixels the stream set, yet the hand-made stream test only looks at `written[6]`, and only to see that it is 0. A decoder that never put a 1 anywhere in that vector would satisfy this check. The header defines `written` as 1 where the stream set the pixel, and that is enough to derive the whole map for any stream whose pixels I can work out by hand.

In a round trip the expected map is trivial. Every pixel of the source is encoded, so every entry must be 1, and `Bytes(image.size(), 1)` states exactly that. It also closes a small hole in comparing indices alone. The `decode` helper fills the image with 0xEE, which is a legal 8-bit value, so a skipped pixel whose source value happens to be 0xEE would look correct. Comparing `written` as well removes that blind spot.

For the 6 x 4 hand-made image I write the map out row by row. The bottom row is all 1, the second row is all 0, the third has 1 only in columns 2 and 3, and the top row has 1 in its first four columns. This includes the old check, since index 6 is the first pixel of the second row and is still required to be 0. Its message speaks of a delta, but the map also covers pixels left out by an end of line and by the end of the bitmap, so the message has to say "escape" instead.

The small RLE4 stream that follows gets the same treatment. Its run of 5 fills the bottom row and its absolute stretch of 3 fills the first three pixels of the second, so the map is eight ones and two zeros. It finishes with 0 and 1, so the test can also require that `ended` is true. I reset `ended` to false first, because the 8-bit decode above has already set it and a leftover true would prove nothing.

Lengths above 255 matter because the count is one byte. The comment on `sample_images` promises long runs but says nothing of long stretches of differing values, and those take another path, since each absolute piece has its own count and its own padding. I add a ramp whose value is `i % (max_value + 1u)`, so neighbours always differ. Random values might probably produce such a stretch at 8 bits now and then, but with 16 possible values it is very unlikely, and I prefer an input that guarantees it.

The ramp is useful at the widths the tests already use. At 8 bits and width 300, a row cannot fit in one absolute piece. A split into 255 and 45 gives two odd byte counts, so both need padding. At 4 bits and width 301, a split into 255 and 46 values takes 128 bytes and then 23, so only the second needs padding. An encoder or decoder that confuses values with bytes when it pads would lose its place here, and the index comparison would show it. I pin only the round trip for this input, not how the encoder divides the stretch.

For runs I can pin the bytes, because the header says that runs go up to 255 as count and value. A row of 300 fives should become 255, 5, 45, 5, then the end of line and the end of the bitmap. The same buffer read as two rows of three should give 3, 5, 0, 0 twice before the final 0, 1, which shows that a run stops at its row even when the next row continues with the same value. The expectations already in that test only use a single row, so they say nothing about this.

The 4-bit encoder deserves a byte-level test too, but I have to choose inputs whose encoding is fully determined. A run of one value leaves the low nibble unused, and an odd absolute stretch leaves a spare nibble, and I do not want to pin what goes there. The row 7, 7, 7, 1, 2, 3, 4, 9, 9 avoids both. It must give 3, 0x77, then 0, 4, 0x12, 0x34, then 2, 0x99 and the two closing escapes. Four nibbles fill two bytes, so no padding is involved.

Clipping needs a test of its own. The header says that pixels outside the image are dropped, and the failure to guard against is a long run or stretch spilling into the next row. I use a 4 x 2 image with an absolute stretch of 7, an end of line, a delta of 3 to the right, and a run of 6. The expected indices are 1, 2, 3, 4 in the first row and three untouched pixels followed by 5 in the second. If the decoder failed to consume the three dropped values, it would read them as commands.

Both depths share these expectations but need different streams. At 8 bits the 7 values take 7 bytes and a pad byte, while at 4 bits they take 4 bytes and need none. The 4-bit run uses 0x56 and starts in column 3, so the visible pixel is 5 only if a run begins with its high nibble whatever the column is. I check only the right edge here. For rows above the top of the image the result of `rle_decode` is less clearly defined, and I do not want to fix a guess in a test.

The damaged streams currently run at 8 bits, and the test asks only for a false result and 8 indices. Running the same inputs at 4 bits costs one more loop, and all of them still end without an end-of-bitmap escape. I add two inputs, a lone count byte and a stream that stops after the count of its second run. I also require that any pixel not marked as written still holds 0xEE. For 200, 7 the present lines accept any index values at all, whereas the new check rejects a change to a pixel that `written` does not admit to. It would not notice a run that wraps and marks its pixels, but the clipping test does.

I considered folding both round trips into one function that takes the bit depth. That would guarantee equal checks, but it needs a switch between `rle8_encode` and `rle4_encode`, and a failure would no longer point to a line in its own test. Repeating a few expectations is simpler and matches how these tests are written. No production code has to change for this, since each expectation comes from the documented format or from checks that are already there.

@@ -21,7 +21,7 @@
 }
 
 // Rows that exercise runs, long runs (over 255), stretches of differing values of odd and even
-// length, single values between runs, and rows of one pixel.
+// length, long stretches (over 255), single values between runs, and rows of one pixel.
 std::vector<Bytes> sample_images(int32_t width, uint8_t max_value)
 {
     std::mt19937 rng(99);
@@ -42,6 +42,10 @@
     for (size_t i = 20; i < 29; ++i)
         mixed[i] = static_cast<uint8_t>(i % max_value);
     out.push_back(mixed);
+    Bytes ramp(static_cast<size_t>(width) * 2);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i % (max_value + 1u));
+    out.push_back(ramp);
     return out;
 }
 
@@ -55,6 +59,7 @@
             gdi::RleImage back = decode(stream, 8, width, rows, &ended);
             EXPECT_TRUE(ended);
             EXPECT_EQ(back.indices, image) << "width " << width;
+            EXPECT_EQ(back.written, Bytes(image.size(), 1)) << "width " << width;
             ASSERT_GE(stream.size(), 2u);
             EXPECT_EQ(stream[stream.size() - 2], 0);
             EXPECT_EQ(stream.back(), 1) << "the data ends with the end-of-bitmap escape";
@@ -67,7 +72,14 @@
         for (const Bytes& image : sample_images(width, 15)) {
             const int32_t rows = static_cast<int32_t>(image.size()) / width;
             Bytes stream = gdi::rle4_encode(image.data(), width, rows);
-            EXPECT_EQ(decode(stream, 4, width, rows).indices, image) << "width " << width;
+            bool ended = false;
+            gdi::RleImage back = decode(stream, 4, width, rows, &ended);
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(back.indices, image) << "width " << width;
+            EXPECT_EQ(back.written, Bytes(image.size(), 1)) << "width " << width;
+            ASSERT_GE(stream.size(), 2u);
+            EXPECT_EQ(stream[stream.size() - 2], 0);
+            EXPECT_EQ(stream.back(), 1) << "the data ends with the end-of-bitmap escape";
         }
 }
 
@@ -80,6 +92,20 @@
     EXPECT_EQ(gdi::rle8_encode(row.data(), static_cast<int32_t>(row.size()), 1), want);
     const Bytes four { 1, 2, 3, 4 };
     EXPECT_EQ(gdi::rle8_encode(four.data(), 4, 1), (Bytes { 0, 4, 1, 2, 3, 4, 0, 0, 0, 1 }));
+    const Bytes fives(300, 5);
+    EXPECT_EQ(gdi::rle8_encode(fives.data(), 300, 1), (Bytes { 255, 5, 45, 5, 0, 0, 0, 1 }));
+    EXPECT_EQ(gdi::rle8_encode(fives.data(), 3, 2), (Bytes { 3, 5, 0, 0, 3, 5, 0, 0, 0, 1 }))
+        << "a run stops at the end of its row";
+}
+
+// The same scheme with two values to a byte: counts are in values, not in bytes.
+TEST(Rle, FourBitEncoderFollowsThePictureRules)
+{
+    const Bytes row { 7, 7, 7, 1, 2, 3, 4, 9, 9 };
+    const Bytes want { 3, 0x77, 0, 4, 0x12, 0x34, 2, 0x99, 0, 0, 0, 1 };
+    EXPECT_EQ(gdi::rle4_encode(row.data(), static_cast<int32_t>(row.size()), 1), want);
+    const Bytes fives(300, 5);
+    EXPECT_EQ(gdi::rle4_encode(fives.data(), 300, 1), (Bytes { 255, 0x55, 45, 0x55, 0, 0, 0, 1 }));
 }
 
 TEST(Rle, HandMadeStreamWithEveryEscape)
@@ -100,23 +126,52 @@
         E, E, 0x33, 0x33, E, E,                            //
         0x41, 0x42, 0x43, 0x44, E, E };
     EXPECT_EQ(image.indices, want);
-    EXPECT_EQ(image.written[6], 0) << "pixels skipped by a delta are not written";
+    const Bytes written { 1, 1, 1, 1, 1, 1, //
+        0, 0, 0, 0, 0, 0,                   //
+        0, 0, 1, 1, 0, 0,                   //
+        1, 1, 1, 1, 0, 0 };
+    EXPECT_EQ(image.written, written) << "pixels skipped by an escape are not written";
 
     // RLE4: a run alternates the two nibbles; absolute nibbles are padded to a word.
     const Bytes four { 5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1 };
-    gdi::RleImage image4 = decode(four, 4, 5, 2);
+    ended = false;
+    gdi::RleImage image4 = decode(four, 4, 5, 2, &ended);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(image4.indices, (Bytes { 1, 2, 1, 2, 1, 3, 4, 5, E, E }));
+    EXPECT_EQ(image4.written, (Bytes { 1, 1, 1, 1, 1, 1, 1, 1, 0, 0 }));
+}
+
+// Pixels past the right edge do not wrap into the next row, and the bytes that carry them are consumed.
+TEST(Rle, PixelsPastTheRightEdgeAreDropped)
+{
+    const uint8_t E = 0xEE; // untouched
+    const Bytes want { 1, 2, 3, 4, E, E, E, 5 };
+    const Bytes written { 1, 1, 1, 1, 0, 0, 0, 1 };
+    // 4 x 2: absolute stretch of 7, end of line, delta right 3, run of 6, end of bitmap.
+    const Bytes eight { 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 2, 3, 0, 6, 5, 0, 1 };
+    const Bytes four { 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0, 0, 2, 3, 0, 6, 0x56, 0, 1 };
+    for (int bits : { 8, 4 }) {
+        bool ended = false;
+        gdi::RleImage image = decode(bits == 8 ? eight : four, bits, 4, 2, &ended);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(image.indices, want) << bits << " bits";
+        EXPECT_EQ(image.written, written) << bits << " bits";
+    }
 }
 
 TEST(Rle, DamagedStreamsStopWithoutReadingPastTheEnd)
 {
-    const Bytes cases[] = { { 0, 200, 1, 2 }, { 0, 2, 5 }, { 200, 7 }, { 0 } };
-    for (const Bytes& stream : cases) {
-        bool ended = true;
-        gdi::RleImage image = decode(stream, 8, 4, 2, &ended);
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(image.indices.size(), 8u);
-    }
+    const Bytes cases[] = { { 0, 200, 1, 2 }, { 0, 2, 5 }, { 200, 7 }, { 0 }, { 3 }, { 2, 7, 0, 0, 2 } };
+    for (int bits : { 8, 4 })
+        for (const Bytes& stream : cases) {
+            bool ended = true;
+            gdi::RleImage image = decode(stream, bits, 4, 2, &ended);
+            EXPECT_FALSE(ended);
+            ASSERT_EQ(image.indices.size(), 8u);
+            ASSERT_EQ(image.written.size(), 8u);
+            for (size_t i = 0; i < image.indices.size(); ++i)
+                EXPECT_TRUE(image.written[i] || image.indices[i] == 0xEE) << bits << " bits, pixel " << i;
+        }
 }
 
 } // namespace
